When the buffer overload of `CDBFException::GetErrorMessage` shortens a message to fit, it can cut a UTF-8 character in half, leaving invalid text at the end. A shortened UTF-8 message should end on a whole character, still within the existing length limit.

The buffer overload of `GetErrorMessage` takes the smaller of `m_strMessage.size()` and `nMaxChars - 2` as the number of bytes to copy. That is a byte count, so the cut ignores character boundaries. The engine's own texts near this code are ASCII, but an exception can also carry a detail such as a backup file's path, and that may well hold accented letters. The dialogs convert the full message with `QString::fromStdString`, which reads UTF-8, so I treat the message as UTF-8 here too.

Suppose `m_strMessage` is "Memo é", which is seven bytes with `é` stored as C3 A9 at positions 5 and 6. With `nMaxChars` 8 the limit is 6, so the present code copies six bytes and the text ends in a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to the lead byte at 5 and copies "Memo " only. With `nMaxChars` 9 the limit is 7 and the message fits, so both versions copy all of it.

I only ever move the cut backwards, because the two places held back for NULs are part of the function's contract. Adding an ellipsis would also signal the cut, but it would change what callers get for plain ASCII messages. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at the limit. Text in a single-byte code page can still resemble UTF-8 and lose up to three more bytes, which I accept.

For ASCII the result is unchanged: `nMaxChars` 10 with a 20-character message still copies 8 characters, with NULs at 8 and 9. When the cut moves back, the NUL after the text moves with it, while the one at `nMaxChars - 1` stays. Tests should pin down two-byte and four-byte characters cut at each inner position, a message that fits exactly, a run of stray continuation bytes, and `nMaxChars` values of 1 and 2.

@@ -50,6 +50,18 @@
     {59411, "General"},
     {59412, "Unknow"},
 };
+
+// How many bytes of strText to keep when at most nMax fit, without splitting a UTF-8 character.
+size_t WholeCharLength(const std::string& strText, size_t nMax) {
+    if (strText.size() <= nMax) return strText.size();
+    auto byteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began earlier.
+    // A character has at most three of them.
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && (byteAt(nCut) & 0xC0) == 0x80) --nCut;
+    // Without a lead byte there the text is not valid UTF-8, and the cut stays at nMax.
+    return byteAt(nCut) >= 0xC0 ? nCut : nMax;
+}
 }  // namespace
 
 void RegisterEngineStrings() {
@@ -89,7 +101,9 @@
     // Two places are held back: for nMaxChars 10 and a 20-character message, 8 characters are
     // copied with NULs at 8 and 9. For nMaxChars 1 nothing is copied and only byte 0 is set to
     // NUL.
-    size_t nCopy = nMaxChars >= 2 ? std::min<size_t>(m_strMessage.size(), nMaxChars - 2) : 0;
+    // A cut that would fall inside a UTF-8 character moves back to the start of that character, so
+    // fewer bytes are copied then.
+    size_t nCopy = nMaxChars >= 2 ? WholeCharLength(m_strMessage, nMaxChars - 2) : 0;
     std::memcpy(pszBuffer, m_strMessage.data(), nCopy);
     pszBuffer[nCopy] = '\0';
     pszBuffer[nMaxChars - 1] = '\0';
